A vendor adapter can switch off a whole ad event by returning an empty event name, but it cannot do the same for a single parameter. If it returns an empty string for a key such as the revenue or creative id key, the event still carries the value under an empty key, and two such keys overwrite each other. Let an empty key leave that parameter out of the events built by `AbstractAnalyticsMediationAdsWithCounters`, so that an adapter need not override a whole report to drop one field. Events with non-empty keys, and the mediation's own impression data, must stay as they are.

Every report that sends an event in this class builds a `JsonObject` and fills it with calls such as `parameters.Set(RevenueParameter(), params.Revenue())`. The key comes from a virtual method, so a vendor adapter can rename a parameter by overriding one small function. The key goes to `Set` unchecked, so an adapter that returns an empty string does not remove the parameter. It only stores the value under an empty key.

For event names, the header already gives the empty string a meaning: an empty name sends nothing. An adapter author who knows that rule would reasonably expect an empty key to work the same way for one parameter. Today the only way to drop a field is to override the whole report. That means copying its parameter list and, for the load failure and close reports, probably also moving the counters through the protected setters. That is a lot of code for one unwanted field.

The present result is also worse than one odd key. `JsonObject::Set` replaces the value in place when the key exists, so two keys that are both empty share one entry. Suppose an adapter returns an empty string from `RevenueParameter()` and `CreativeIdParameter()`, and the first load reports mediation "m1", network "n1", revenue 0.02 and creative id "c7". `SendAdLoaded` then builds med "m1", ad_network "n1", num 1, retry 0, and an empty key holding "c7". The revenue of 0.02 is stored under the empty key first and then overwritten.

With the new behaviour the same report carries med "m1", ad_network "n1", num 1 and retry 0, and nothing else. If only `RevenueParameter()` is empty, creative_id "c7" follows as usual. With the default keys all six pairs are present in the same order as now, because a non-empty key still reaches `JsonObject::Set` with the same value.

I put the rule into one small function, `SetParameter`, in an unnamed namespace at the top of the source file. It takes the object, the key and a `JsonValue`, and it calls `Set` only when the key is not empty. The class declaration does not have to change, and adapters gain the option through the virtual methods they already override. The key is taken by value and moved on, so `Set` still receives an rvalue string and can take its memory, as it does with the temporaries passed today.

The obvious alternative is a single check in `Send` that removes the empty key just before the event goes out. It would be shorter, but it acts too late. `Send` receives a const reference, so it would have to copy the object before removing anything. It also could not tell a key that the adapter emptied from an empty key that arrived with the mediation's impression data. Finally, the result of `CreateParameters` or `ShowParameters` would still hold the stray entry for any subclass that inspects it or sends it through `Analytics()` directly.

Another option is a set of flags like those of `CreateParameters`, one for each optional field. That would need new arguments or new virtual methods, and the key methods already provide one hook per parameter. Treating the empty string as "leave out" adds no second mechanism that could disagree with the first. The header's comment that an override renames a key stays true, and the comment on `SetParameter` states the empty case.

Impression data needs separate thought. `CreateParameters` copies those pairs with `ConvertUtility::Add`, and they are chosen by the mediation, not by the adapter's key methods. I leave that copy alone and say so in its comment. One consequence is that if the impression data contains a creative_id pair and the adapter empties `CreativeIdParameter()`, that pair now survives with the mediation's value. I think this is right, because the adapter has only declined the value that this class would add.

`SendAdNeeded` is the report where a missing field could seem to affect behaviour beyond the event, since repeats are dropped by mediation and placement. The log entry is stored before the parameters are built, and it holds those two values itself rather than reading them back from the event. An adapter that empties `PlacementParameter()` therefore still has separate windows for separate placements. I add a short comment there, because a reader could otherwise wonder about it.

The counters are not affected either. An adapter may empty `NumberParameter()` or `RetryParameter()`, but `retry_` is still raised after a failed load, whatever the event contained. The values themselves are still computed before the key is checked, including the volume and mute state in `SendAdTryShow`. Skipping those reads would need a separate condition around each of them, and I do not think the small saving justifies that.

The rule has to cover all the places where this class sets a parameter, otherwise an empty key would work in one event and leak into another. That includes the mediation and network names in `CreateParameters` and the shared fields in `ShowParameters`. The banner class builds its events from `CreateParameters` too, so an empty mediation or network key is left out there as well. Whether it sets further keys of its own directly still has to be checked, but its results with non-empty keys do not change.

A test should use an adapter with a recording `IAnalytics` and check three things. With default keys, a loaded event holds the same six pairs in the same order as before. With the revenue and creative id keys both empty, it holds four pairs and no empty key. For an impression event, a pair from `GetImpressionParameters()` should arrive unchanged while the mediation key is empty. A further case could send two ad-needed reports for different placements with an empty placement key, and expect both to be sent.

@@ -15,6 +15,20 @@
 namespace tarvel
 {
 
+namespace
+{
+
+// An empty key is how a subclass leaves one parameter out, just as an empty name switches a whole
+// event off. Every parameter this class adds goes through here, so the rule holds in all events,
+// and two keys left empty cannot overwrite each other under a shared empty key.
+void SetParameter(JsonObject& parameters, std::string key, JsonValue value)
+{
+    if (!key.empty())
+        parameters.Set(std::move(key), std::move(value));
+}
+
+}  // namespace
+
 AbstractAnalyticsMediationAdsWithCounters::AbstractAnalyticsMediationAdsWithCounters(
     std::shared_ptr<IAnalyticsGameService> gameService, std::shared_ptr<IAnalytics> analytics)
     : gameService_(std::move(gameService)), analytics_(std::move(analytics))
@@ -47,16 +61,17 @@
 {
     JsonObject result;
     if (includeMediation)
-        result.Set(MediationParameter(), params.MediationName());
+        SetParameter(result, MediationParameter(), params.MediationName());
     if (includeImpressionData)
     {
         // Impression data may be absent; a null pointer leaves the result with just the other
-        // requested fields.
+        // requested fields. Its keys are chosen by the mediation and not by the subclass, so the
+        // pairs are copied as they are.
         if (const JsonObject* impression = params.GetImpressionParameters())
             ConvertUtility::Add(result, *impression, true);
     }
     if (includeAdNetwork)
-        result.Set(AdNetworkParameter(), params.AdNetworkName());
+        SetParameter(result, AdNetworkParameter(), params.AdNetworkName());
     return result;
 }
 
@@ -76,37 +91,37 @@
     const IMediationAdActionParams& params) const
 {
     JsonObject parameters = CreateParameters(params, false, true, true);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(PlacementParameter(), params.Placement());
-    parameters.Set(CreativeIdParameter(), params.CreativeId());
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, PlacementParameter(), params.Placement());
+    SetParameter(parameters, CreativeIdParameter(), params.CreativeId());
     return parameters;
 }
 
 void AbstractAnalyticsMediationAdsWithCounters::SendAdRequested(const IMediationAdActionParams& params)
 {
     JsonObject parameters = CreateParameters(params, false, true, false);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(RetryParameter(), retry_);
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, RetryParameter(), retry_);
     Send(RequestedEventName(), parameters);
 }
 
 void AbstractAnalyticsMediationAdsWithCounters::SendAdLoaded(const IMediationAdActionParams& params)
 {
     JsonObject parameters = CreateParameters(params, false, true, true);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(RetryParameter(), retry_);
-    parameters.Set(RevenueParameter(), params.Revenue());
-    parameters.Set(CreativeIdParameter(), params.CreativeId());
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, RetryParameter(), retry_);
+    SetParameter(parameters, RevenueParameter(), params.Revenue());
+    SetParameter(parameters, CreativeIdParameter(), params.CreativeId());
     Send(LoadedEventName(), parameters);
 }
 
 void AbstractAnalyticsMediationAdsWithCounters::SendAdLoadFailed(const IMediationAdActionParams& params)
 {
     JsonObject parameters = CreateParameters(params, false, true, false);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(RetryParameter(), retry_);
-    parameters.Set(ErrorCodeParameter(), params.ErrorCode());
-    parameters.Set(ErrorMessageParameter(), params.ErrorMessage());
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, RetryParameter(), retry_);
+    SetParameter(parameters, ErrorCodeParameter(), params.ErrorCode());
+    SetParameter(parameters, ErrorMessageParameter(), params.ErrorMessage());
     Send(LoadFailedEventName(), parameters);
     // Raised after sending, so the first failure reports retry 0, the second 1, and a load that
     // then succeeds reports 2.
@@ -118,9 +133,9 @@
     JsonObject parameters = ShowParameters(params);
     // Sound state is read at the moment of the attempt and goes into this event alone, not into
     // the shared show parameters.
-    parameters.Set(DeviceVolumeParameter(),
-                   ConvertUtility::ToStringInvariant(SoundUtility::Instance().Volume(), 2, true));
-    parameters.Set(DeviceIsMutedParameter(), SoundUtility::Instance().IsMuted());
+    SetParameter(parameters, DeviceVolumeParameter(),
+                 ConvertUtility::ToStringInvariant(SoundUtility::Instance().Volume(), 2, true));
+    SetParameter(parameters, DeviceIsMutedParameter(), SoundUtility::Instance().IsMuted());
     Send(TryShowEventName(), parameters);
 }
 
@@ -132,11 +147,11 @@
 void AbstractAnalyticsMediationAdsWithCounters::SendAdShowFailed(const IMediationAdActionParams& params)
 {
     JsonObject parameters = CreateParameters(params, false, true, true);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(PlacementParameter(), params.Placement());
-    parameters.Set(ErrorCodeParameter(), params.ErrorCode());
-    parameters.Set(ErrorMessageParameter(), params.ErrorMessage());
-    parameters.Set(CreativeIdParameter(), params.CreativeId());
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, PlacementParameter(), params.Placement());
+    SetParameter(parameters, ErrorCodeParameter(), params.ErrorCode());
+    SetParameter(parameters, ErrorMessageParameter(), params.ErrorMessage());
+    SetParameter(parameters, CreativeIdParameter(), params.CreativeId());
     Send(ShowFailedEventName(), parameters);
 }
 
@@ -169,9 +184,11 @@
         adNeededLog_[std::move(key)] = entry;
     }
     JsonObject parameters = CreateParameters(params, false, true, false);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(IsAdCachedParameter(), entry.IsAdCached ? 1 : 0);
-    parameters.Set(PlacementParameter(), params.Placement());
+    // The log entry holds mediation and placement itself, so a parameter left out here does not
+    // change which reports are dropped as repeats.
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, IsAdCachedParameter(), entry.IsAdCached ? 1 : 0);
+    SetParameter(parameters, PlacementParameter(), params.Placement());
     Send(name, parameters);
 }
 
@@ -199,8 +216,8 @@
     const IMediationAdActionParams& params)
 {
     JsonObject parameters = CreateParameters(params, true, true, false);
-    parameters.Set(NumberParameter(), number_);
-    parameters.Set(CreativeIdParameter(), params.CreativeId());
+    SetParameter(parameters, NumberParameter(), number_);
+    SetParameter(parameters, CreativeIdParameter(), params.CreativeId());
     Send(ImpressionEventName(), parameters);
 }
 
